In debug mode, an object constructed while memory is short silently drops out of the bookkeeping behind DescribeLiveObjects. The report then gives a count that is too low, or even zero, and looks complete. When objects were missed for lack of memory, the first line of the report should also say how many, and that they may still be alive. Otherwise the text should stay as it is.

Remember stores an object's address and call stack in births, and that insertion can throw std::bad_alloc. The handler catches it and simply returns, which is right for a noexcept function called during construction, but the failure leaves no trace. DescribeLiveObjects then takes its heading from what did get into the map. Someone hunting a leak is likely to run short of memory, and that is exactly when the heading "live objects, made at" places is wrong without any hint of it.

Suppose five objects are constructed at the same place, all stay alive, and the insertion fails for two of them. Today the heading reads "3 live objects, made at 1 places". With the change it reads "3 live objects, made at 1 places; 2 more went unlisted for lack of memory and may be alive". If all five insertions fail, today's heading is "0 live objects, made at 0 places", which reads as a clean result. The new heading adds that 5 more went unlisted. With no failure the counter is 0 and the heading is the same string as before.

The handler runs when memory has just run out, so whatever it does must not allocate. That rules out keeping a second list of the missed addresses. An atomic counter needs no memory and no lock, and incrementing it cannot throw, so Remember keeps its noexcept promise. Relaxed ordering is enough, because the number stands alone and guards no other data. I make the counter constinit because objects may be constructed before main, as with the remembering flag.

I would prefer to report how many missed objects are still alive, but a counter cannot know that. When an object that is absent from the map is destroyed, it may have been missed for lack of memory, or it may have been constructed before remembering began. Decrementing for both would make the number wrong, and telling them apart would need a member in the class, which means changing its header. So the number only grows, and the text says "may be alive" instead of claiming a leak. The comment in Remember also mentions a stale false of the flag that leaves an object unlisted. That case stays uncounted, since the thread that reads the stale value cannot notice it, and the wording names only lack of memory.

The clause goes at the end of the first line, inside the isRemembering branch, so the text remains empty without remembering and the lines for each place keep their form. A test should make the allocation fail while a LiveObject subclass is constructed, then check that construction succeeds and that the number in the heading rises by one. It should compare against the number before, because the counter lasts for the whole process. A second check should pin that the heading ends after "places" when nothing was missed.

@@ -4,7 +4,8 @@
  * DescribeLiveObjects groups what is left by type name and stack and lists the groups, largest
  * first. The flag and the map are shared by all threads, and the map's mutex guards every read and
  * write of it. Objects made before RememberLiveObjects are never entered, so they are never
- * listed.
+ * listed. Objects that there was no memory to enter are not listed either, but they are counted, and
+ * the first line of the description tells how many there were.
  */
 #include "Proc/DirectX/Manager/LiveObject.h"
 
@@ -45,7 +46,12 @@
     return *objects;
 }
 
-// Out of memory it is not listed.
+// How many objects there was no memory to enter. It only grows: when such an object goes, it cannot
+// be told from one made before remembering began. So these were made, but need not be alive.
+// Constant-initialised for the same reason as the flag.
+constinit std::atomic<std::size_t> unlistedCount{0};
+
+// Out of memory it is not listed, only counted.
 void Remember(const LiveObject* object) noexcept {
     // The flag only ever goes from false to true, so a stale false here just leaves one more
     // object unlisted.
@@ -59,7 +65,8 @@
         const std::scoped_lock lock(objects.lock);
         objects.births.emplace(object, stack);
     } catch (const std::bad_alloc&) {
-        return;
+        // Memory has just run out, so nothing here may allocate.
+        unlistedCount.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -134,6 +141,12 @@
     // Without remembering the map stays empty, so the text is empty.
     if (isRemembering) {
         text = fmt::format("{} live objects, made at {} places", count, order.size());
+        // A list with gaps must not pass for a complete one.
+        const std::size_t unlisted = unlistedCount.load(std::memory_order_relaxed);
+        if (unlisted > 0) {
+            text += fmt::format("; {} more went unlisted for lack of memory and may be alive",
+                                unlisted);
+        }
     }
     for (const auto& [number, birth] : order) {
         text += fmt::format("\n{} x {}\n{}", number, birth->first,
